The scale tests state some things twice. Three of the expected notes are each spelled out in full in two cases: the magnification that has no ImagerPixelSpacing to belong to, the table that is not nearer than the detector, and the missing distance to the detector. A change of wording then has to be made in both places. The check that each rule has its own name likewise keeps rules and names in two separate lists that must stay in step. Please state each of these once, with the same cases and the same expectations.

Three expected notes in the table of refused values are written out twice. The note about a magnification without an ImagerPixelSpacing follows the "ImagerPixelSpacing is zero" note in one row and stands alone in a later row. The note that DistanceSourceToPatient is not below DistanceSourceToDetector ends two neighbouring rows, and the note that DistanceSourceToDetector is missing ends another two. In each pair the text is identical, because the same condition is reached from different attributes.

The cost shows up when a wording changes. Whoever rewords one of these notes has to find both copies, and a copy that is missed makes a case fail for a reason that has nothing to do with the scale. The magnification note is also awkward to read and to search for: its literal is broken into three pieces, one of which is only "it ". A search for "that it belongs to" finds neither copy.

I give each of the three texts a named constant next to kNotANumber and kInfinite, which are already named inputs for the same kind of row. The names say which condition the note is about: kMagnificationWithoutItsSpacing, kTableNotBelowTheDetector and kNoDistanceToTheDetector. A row then shows that it expects the same note as its partner, which today can only be seen by comparing two long strings. The magnification text also fits on two source lines, split before "belongs to", and the joined string is the same as before.

I considered a helper that builds notes from an attribute name and a reason, since several refused values end in "and is not used". I decide against it. An expected text should be readable as it stands, and a helper that assembles it would probably repeat the logic that the test is meant to check. For the same reason I leave notes that have no identical partner as literals, such as the one saying that DistanceSourceToPatient is missing. A constant with a single use would only send the reader elsewhere.

The constants are constexpr char arrays, so each has the same kind of type as the literal it replaces and converts to std::string in the row's notes in the same way. They are initialised at compile time and stand above the tables, so there is no question of initialisation order between them and the rows. A std::string constant would work too, but it would need dynamic initialisation without any benefit here.

The second duplication is in HasAnotherNameForEachRule. It keeps two vectors, names and rules, and compares entry i of one with entry i of the other. That is correct only while both push_back calls stay together and in step. The index loop exists solely to connect the two lists again, although FindScale has already returned the rule and the name together in one Scale.

I therefore keep one vector of the earlier Scale values and loop over it directly. Scale is a plain struct with value members, so copying it is safe, and for a table of this size the extra copies do not matter. A std::map from rule to name would be another way, but it would catch only one direction by itself: two different rules that share a name would need a second check. The pairwise comparison covers both directions in one expectation, so I keep it.

As an example, take TableBehindTheDetector, with a detector distance of 1000 and a table distance of 1250. It expects a single note, "DistanceSourceToPatient is not below DistanceSourceToDetector; neither is used", today from a literal and afterwards from kTableNotBelowTheDetector, which holds the same characters. MissingDistanceToTheDetector gives only a table distance of 1000 and expects "DistanceSourceToDetector is missing, so the other distance is not used as a scale" both before and after. In the row before it, that text remains the second note, after the one about the negative value, because the order in the list is kept.

For the name check, take two rows that both come out as ScaleRule::Fiducial. Now rules[i] == scale.rule is true, so names[i] == scale.name must be true as well. Afterwards other.rule == scale.rule is true and other.name == scale.name must be true in the same way. For a Fiducial and a Geometry result both sides must be false, before and after. The push still follows the inner loop, so no row is compared with itself, and row.name is still printed on a failure.

No case is added or dropped, and the attributes, rules, spacings and questions in the rows stay as they are. What needs care is that the shared texts match the old ones character for character, especially the space between "that it" and "belongs to" where the literal is split. The existing rows pin that down themselves, since each constant is used by two of them and a wrong character should fail both. No further test is needed for this.

@@ -19,6 +19,20 @@
 // Fed into a row that must be refused, so a spacing that overflows to infinity is caught like a
 // NaN.
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// Notes that more than one case must give, word for word. A note that only one case gives stands
+// in its row.
+//
+// A magnification was given, but no ImagerPixelSpacing that can be used, be it missing or refused.
+constexpr char kMagnificationWithoutItsSpacing[] =
+    "EstimatedRadiographicMagnificationFactor is not used: there is no ImagerPixelSpacing that it "
+    "belongs to";
+// Both distances were given, but the table is at the detector or behind it.
+constexpr char kTableNotBelowTheDetector[] =
+    "DistanceSourceToPatient is not below DistanceSourceToDetector; neither is used";
+// Only the distance to the table can be used: the other one is missing or was refused.
+constexpr char kNoDistanceToTheDetector[] =
+    "DistanceSourceToDetector is missing, so the other distance is not used as a scale";
 
 // Which extra measurement the found scale must ask the user for: the test compares Magnification
 // with asksMagnification and HipHeight with asksHipHeight, so Nothing requires both flags to be
@@ -215,10 +229,7 @@
      0,
      0,
      Asks::Nothing,
-     {"ImagerPixelSpacing is zero and is not used",
-      "EstimatedRadiographicMagnificationFactor is not used: there is no ImagerPixelSpacing that "
-      "it "
-      "belongs to"}},
+     {"ImagerPixelSpacing is zero and is not used", kMagnificationWithoutItsSpacing}},
     {"SingleImagerPixelSpacing",
      {.pixel = {0.12, 0.12}, .imager = {0.15}},
      ScaleRule::PixelSpacingAlone,
@@ -267,23 +278,21 @@
      0.15,
      0.15,
      Asks::Magnification,
-     {"EstimatedRadiographicMagnificationFactor is not used: there is no ImagerPixelSpacing that "
-      "it "
-      "belongs to"}},
+     {kMagnificationWithoutItsSpacing}},
     {"SourceAsFarFromTheTableAsFromTheDetector",
      {.imager = {0.15, 0.15}, .detector = {1000}, .table = {1000}},
      ScaleRule::DetectorSpacing,
      0.15,
      0.15,
      Asks::Magnification,
-     {"DistanceSourceToPatient is not below DistanceSourceToDetector; neither is used"}},
+     {kTableNotBelowTheDetector}},
     {"TableBehindTheDetector",
      {.imager = {0.15, 0.15}, .detector = {1000}, .table = {1250}},
      ScaleRule::DetectorSpacing,
      0.15,
      0.15,
      Asks::Magnification,
-     {"DistanceSourceToPatient is not below DistanceSourceToDetector; neither is used"}},
+     {kTableNotBelowTheDetector}},
     {"ZeroDistanceToTheTable",
      {.imager = {0.15, 0.15}, .detector = {1250}, .table = {0}},
      ScaleRule::DetectorSpacing,
@@ -298,15 +307,14 @@
      0.15,
      0.15,
      Asks::Magnification,
-     {"DistanceSourceToDetector is negative and is not used",
-      "DistanceSourceToDetector is missing, so the other distance is not used as a scale"}},
+     {"DistanceSourceToDetector is negative and is not used", kNoDistanceToTheDetector}},
     {"MissingDistanceToTheDetector",
      {.imager = {0.15, 0.15}, .table = {1000}},
      ScaleRule::DetectorSpacing,
      0.15,
      0.15,
      Asks::Magnification,
-     {"DistanceSourceToDetector is missing, so the other distance is not used as a scale"}},
+     {kNoDistanceToTheDetector}},
     {"MagnificationThatContradictsTheDistances",
      {.imager = {0.15, 0.15}, .magnification = {1.25}, .detector = {1100}, .table = {1000}},
      ScaleRule::GivenMagnification,
@@ -379,18 +387,16 @@
 // Requires names and rules to match one to one over kRules: two rows with the same rule must give
 // the same name, and two different rules must never share a name.
 TEST(Scale, HasAnotherNameForEachRule) {
-  std::vector<std::string> names;
-  std::vector<ScaleRule> rules;
+  std::vector<Scale> earlier;
   for (const Row& row : kRules) {
     const Scale scale = FindScale(row.given.Attributes());
     // Only earlier rows are compared, so the check is pairwise and each pair is checked once.
-    for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (const Scale& other : earlier) {
       // The row name is printed so that a failure points at the case that broke the pairing.
-      EXPECT_EQ(rules[i] == scale.rule, names[i] == scale.name) << row.name;
+      EXPECT_EQ(other.rule == scale.rule, other.name == scale.name) << row.name;
     }
     // Pushed after the inner loop, so a row is never compared with itself.
-    rules.push_back(scale.rule);
-    names.push_back(scale.name);
+    earlier.push_back(scale);
   }
 }
 
